The pane tests miss the points where the conversions are most likely to go wrong. There is no Latin-1 text, no line break split between two hex lines, no byte total exactly at a pane's text limit, and no reply longer than one hex line. Several tests check either the label or the window's own count, but not both. Independent switching is tried only from the input pane. Please cover these cases, along with a second reply arriving after an edit, and compare label and count together in the conversion tests, so that an off-by-one or encoding mistake shows up.

The conversion tests describe the ordinary path well, but an error of one position could pass through them. In `textToHex_data` the longest row has 16 characters, which needs a single break in the hex view. Code that put in the first break and forgot the later ones would still pass. A 17-character row closes that gap, because its hex must contain a break before the ninth byte and another before the seventeenth.

The line break rows have a similar hole. In the present rows the pair 0D 0A always falls within one hex line. With the text "1234567\nA", the 0D is the eighth byte and the 0A is the ninth, so the expected hex is "31 32 33 34 35 36 37 0D \n0A 41 " and the count is 10. A converter that handled the break as one unit, or counted characters instead of bytes towards the eight, would give something else. I also add an empty line between two letters, in both directions, because two breaks in a row are easy to collapse into one.

The rows of both conversion tests use ASCII only, where Latin-1 and UTF-8 give the same bytes. The output pane's "status word" reply already pairs the byte 90 with the Latin-1 character of that value, so the panes probably use one byte for each Latin-1 character throughout. The text "\xE9\xFC" must therefore become "E9 FC " with "Len: 2". If it were encoded as UTF-8, it would take four bytes, and no present row of `textToHex` would notice the difference.

For the way from hex to text, I add a zero as the very first byte. The present zero row leaves one letter in front of the zero. With "00 41", the hex view counts 2, the text is empty, the label reads "Len: 0" and switching back to hex gives nothing. Nine bytes typed without any spaces are the other addition. They must come back with a break after the eighth byte, which joins the loose input format to the regular output layout.

The overflow test gives both panes 34000 bytes, which is far above either limit, and expects 32767 or 32768 to remain. That fixes the size of the cut, but does not show that a total exactly at the limit survives whole. The header gives the buffer sizes as 32768 for the input pane and 32769 for the output pane, so each limit leaves one byte of the buffer over, probably for a terminating zero. I give every pane three totals: the limit itself, one byte more, and the present 34000.

For the input pane, 32767 bytes must give 32767 letters, and 32768 bytes must also give 32767. Under the present lines neither total is tried. I keep the limits as literal numbers and do not compute them from the constants in `TForm1`. The present comment asks for a number to be changed by hand when a buffer changes, and an expectation derived from the constant would follow an accidental change without complaint.

These totals are not multiples of 85, so the expression that builds 400 equal lines no longer suffices. A small builder writes full lines of 85 bytes and puts the rest on a last, shorter line. For 34000 it gives the same 400 lines as now, and no line exceeds 255 characters, so the output pane's line cut does not interfere with the test of the text limit.

The line cut itself gets its own edges. At present the output pane sees one line of 100 bytes, of which 85 count. I add a line of exactly 85, which must be read whole, and one of 86, which must also count 85. Two lines of 100 must give 170 for the output pane and 200 for the input pane. The two-line rows matter because a limit applied to the whole contents, and not to each line, would pass with a single line.

The label and the number returned by `LenInCount` or `LenOutCount` are two outward signs of one count, yet `textToHex` and `hexToText` look only at the label, and the overflow test looks only at the number. I check both in these tests through one accessor that picks the pane. A helper that ran the comparisons itself would be shorter, but a failing `QCOMPARE` returns only from the function that contains it, so the test would continue after the failure. Plain values from helpers and comparisons in the test functions avoid that.

The reply test has a related limit. It derives the expected count from `hex.size() / 3`, with a comment explaining that the replies are too short for a line break. I want a reply of ten bytes with a zero in ninth place, whose hex is "41 42 43 44 45 46 47 48 \n00 4A ". Its size is 31, and integer division happens to give 10, but that is luck and goes wrong once there are three breaks. The helper leaves the breaks out before it divides, so the expectation is exact.

For the text view the same test compares the count with `Bytes(text).size()`. That is right only as long as no reply contains a line break. A reply of "A\r\nB" shows as "A\nB", which has three characters but stands for four bytes. I use the rule that `hexToText` already applies, one extra for each break, and give it a common helper. With an X typed in front, the hex must be "58 41 0D 0A 42 ". I also check the text at the end of each round, because at present nothing is compared after the switch back inside the loop.

A sequence is missing as well: a reply, an edit, then another reply. The edit makes the pane convert its text, and the next reply should be kept with all its bytes again. If the mark for an edited pane were never cleared, "EF\0G" would show as "45 46 " in hex where it should show "45 46 00 47 ". The recording library lets the latest script win for an equal prefix, so the test can set a second answer for the same command.

The log line test starts with an empty pane and then types hex digits, and typing already updates the label. I add a case in text view where the pane's signals are blocked while "A\nB" is set. The label still reads "Len" before the log line and "Len: 4" after it, so only the recount can have produced the number, and the line break must count as two.

Finally, `panesSwitchIndependently` switches only the input pane. Handlers that let the output box act on the input pane would not be caught. I run it from both sides with texts of different lengths, "A" and "BC", so that mixed-up counts are noticeable too, and then switch the second pane and check that the first keeps its hex. All these expectations follow from rules that the present tests state, so they should hold with the window as it is, but the Latin-1 rows and the second reply are the ones I would look at first when running it.

@@ -15,6 +15,30 @@
   QPlainTextEdit* Pane(bool input) const { return input ? form->MemoIn : form->MemoOut; }
   QCheckBox* Box(bool input) const { return input ? form->CheckHexIn : form->CheckHexOut; }
   QLabel* Label(bool input) const { return input ? form->LenIn : form->LenOut; }
+  // The number the window keeps for the pane; the label's caption repeats it.
+  int Count(bool input) const { return input ? form->LenInCount() : form->LenOutCount(); }
+
+  // The bytes a text stands for: a line break is one character but two bytes.
+  static int TextBytes(const QString& text) {
+    return static_cast<int>(Bytes(text).size()) + static_cast<int>(text.count('\n'));
+  }
+  // The bytes in a hex view as the window writes it: three characters each, line breaks aside.
+  static int HexBytes(const QString& hex) {
+    return static_cast<int>(hex.size() - hex.count('\n')) / 3;
+  }
+  // Hex digits for that many bytes 0x62. Each full line has 85 * 3 = 255 characters, just within
+  // what the output pane reads of a line, so nothing is cut there.
+  static QString HexLines(int bytes) {
+    const QString full = QString(QString("62 ").repeated(85) + '\n').repeated(bytes / 85);
+    return full + QString("62 ").repeated(bytes % 85);
+  }
+
+  // Runs a command that the library answers with reply.
+  void Execute(const QByteArray& reply) {
+    RecordingLibrary::Get().Reply("Card,Data,", reply.toStdString());
+    form->Edit1->setText("Card,Data,");
+    QTest::mouseClick(form->ButExe, Qt::LeftButton);
+  }
 
 private slots:
 
@@ -57,6 +81,22 @@
       QTest::addRow("%s16 chars", pane) << input << "ABCDEFGHIJKLMNOP"
                                         << "41 42 43 44 45 46 47 48 \n49 4A 4B 4C 4D 4E 4F 50 "
                                         << "Len: 16";
+      // The second break comes before the seventeenth byte.
+      QTest::addRow("%s17 chars", pane)
+          << input << "ABCDEFGHIJKLMNOPQ"
+          << "41 42 43 44 45 46 47 48 \n49 4A 4B 4C 4D 4E 4F 50 \n51 "
+          << "Len: 17";
+      // The 0D is the eighth byte and the 0A the ninth, so they stand on different hex lines.
+      QTest::addRow("%sCR LF split", pane) << input << "1234567\nA"
+                                           << "31 32 33 34 35 36 37 0D \n0A 41 "
+                                           << "Len: 10";
+      QTest::addRow("%sempty line", pane) << input << "A\n\nB"
+                                          << "41 0D 0A 0D 0A 42 "
+                                          << "Len: 6";
+      // One byte for each character, where UTF-8 would take two.
+      QTest::addRow("%sLatin-1", pane) << input << QString::fromLatin1("\xE9\xFC")
+                                       << "E9 FC "
+                                       << "Len: 2";
       // Nothing is appended, so nothing is counted.
       QTest::addRow("%sempty", pane) << input << ""
                                      << ""
@@ -77,11 +117,13 @@
     Box(input)->setChecked(true);
     QCOMPARE(Pane(input)->toPlainText(), hex);
     QCOMPARE(Label(input)->text(), label);
+    QCOMPARE(Count(input), HexBytes(hex));
     Box(input)->setChecked(false);
     QCOMPARE(Pane(input)->toPlainText(), text);
     // Going back to text does count an empty pane, so the label turns from "Len" to "Len: 0".
     // Other rows keep their number, since both views count the same bytes.
     QCOMPARE(Label(input)->text(), text.isEmpty() ? QString("Len: 0") : label);
+    QCOMPARE(Count(input), TextBytes(text));
   }
 
   void hexToText_data() {
@@ -104,6 +146,17 @@
                                                       << "41 42 43 ";
       QTest::addRow("%sCR LF becomes a break", pane) << input << "41 0D 0A 42" << 4 << "A\nB"
                                                      << "41 0D 0A 42 ";
+      QTest::addRow("%sempty line", pane) << input << "41 0D 0A 0D 0A 42" << 6 << "A\n\nB"
+                                          << "41 0D 0A 0D 0A 42 ";
+      // Nothing stands before the zero, so nothing is left to convert back.
+      QTest::addRow("%szero byte first", pane) << input << "00 41" << 2 << ""
+                                               << "";
+      // Typed without any spacing, and still given back with eight bytes on a line.
+      QTest::addRow("%s9 bytes run together", pane) << input << "414243444546474849" << 9
+                                                    << "ABCDEFGHI"
+                                                    << "41 42 43 44 45 46 47 48 \n49 ";
+      QTest::addRow("%sLatin-1", pane) << input << "E9 FC" << 2 << QString::fromLatin1("\xE9\xFC")
+                                       << "E9 FC ";
     }
   }
 
@@ -116,56 +169,77 @@
     Box(input)->setChecked(true);
     Pane(input)->setPlainText(hex); // as if typed: counted in hex
     QCOMPARE(Label(input)->text(), QString("Len: %1").arg(hexCount));
+    QCOMPARE(Count(input), hexCount);
     Box(input)->setChecked(false);
     QCOMPARE(Pane(input)->toPlainText(), text);
     // Each break adds one because it stands for two bytes: "A\nB" has three characters and counts
     // as 4, matching 41 0D 0A 42.
-    QCOMPARE(Label(input)->text(), QString("Len: %1").arg(Bytes(text).size() + text.count('\n')));
+    QCOMPARE(Label(input)->text(), QString("Len: %1").arg(TextBytes(text)));
+    QCOMPARE(Count(input), TextBytes(text));
     Box(input)->setChecked(true);
     QCOMPARE(Pane(input)->toPlainText(), regrouped);
   }
 
-  // More bytes than the text buffer takes: the text ends within it.
+  // As many bytes as the text buffer takes are all kept; of more, the text
+  // ends within it.
   void hexToTextOverflow_data() {
     QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("given");
     QTest::addColumn<int>("kept");
     // The limits differ by one between the panes, so a change to either buffer needs its own
-    // number here.
-    QTest::newRow("in") << true << 32767;
-    QTest::newRow("out") << false << 32768;
+    // numbers here.
+    QTest::newRow("in: just full") << true << 32767 << 32767;
+    QTest::newRow("in: one over") << true << 32768 << 32767;
+    QTest::newRow("in: far over") << true << 34000 << 32767;
+    QTest::newRow("out: just full") << false << 32768 << 32768;
+    QTest::newRow("out: one over") << false << 32769 << 32768;
+    QTest::newRow("out: far over") << false << 34000 << 32768;
   }
 
   void hexToTextOverflow() {
     QFETCH(bool, input);
+    QFETCH(int, given);
     QFETCH(int, kept);
     Box(input)->setChecked(true);
-    // Each line has 85 * 3 = 255 characters, just within what the output pane reads of a line, so
-    // nothing is cut there. The 400 lines hold 34000 bytes, more than either limit.
-    Pane(input)->setPlainText(QString(QString("62 ").repeated(85) + '\n').repeated(400));
-    QCOMPARE(input ? form->LenInCount() : form->LenOutCount(), 400 * 85);
+    Pane(input)->setPlainText(HexLines(given));
+    // The hex view counts every byte; only the text is limited.
+    QCOMPARE(Count(input), given);
+    QCOMPARE(Label(input)->text(), QString("Len: %1").arg(given));
     Box(input)->setChecked(false);
     // 0x62 is 'b'. The line breaks between the hex groups are layout only and leave no trace in
     // the text.
     QCOMPARE(Pane(input)->toPlainText(), QString(kept, 'b'));
-    QCOMPARE(input ? form->LenInCount() : form->LenOutCount(), kept);
+    QCOMPARE(Count(input), kept);
+    QCOMPARE(Label(input)->text(), QString("Len: %1").arg(kept));
   }
 
   // The input pane is read line by line as it shows its lines; the output
   // pane does not wrap and reads each line up to its 255th character.
   void longLineInHex_data() {
     QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bytes"); // on each line
     QTest::addColumn<int>("count");
-    QTest::newRow("in: wrapped, all read") << true << 100;
-    // The line has 300 characters, of which 255 are read: 255 / 3 = 85 bytes.
-    QTest::newRow("out: cut at 255") << false << 85;
+    QTest::newRow("in: wrapped, all read") << true << 1 << 100 << 100;
+    QTest::newRow("in: two lines wrapped") << true << 2 << 100 << 200;
+    // Of a line, 255 characters are read: 255 / 3 = 85 bytes.
+    QTest::newRow("out: just 255") << false << 1 << 85 << 85;
+    QTest::newRow("out: one byte over") << false << 1 << 86 << 85;
+    QTest::newRow("out: cut at 255") << false << 1 << 100 << 85;
+    // The limit holds for each line, not for the pane.
+    QTest::newRow("out: two lines cut") << false << 2 << 100 << 170;
   }
 
   void longLineInHex() {
     QFETCH(bool, input);
+    QFETCH(int, lines);
+    QFETCH(int, bytes);
     QFETCH(int, count);
     Box(input)->setChecked(true);
-    Pane(input)->setPlainText(QString("11 ").repeated(100));
+    const QString line = QString("11 ").repeated(bytes);
+    Pane(input)->setPlainText(QString(line + '\n').repeated(lines - 1) + line);
     QCOMPARE(Label(input)->text(), QString("Len: %1").arg(count));
+    QCOMPARE(Count(input), count);
   }
 
   // Writing a log line also counts the input pane anew. The label shows this by turning from "Len"
@@ -183,6 +257,18 @@
     QTest::keyClicks(form->MemoIn, " 43");
     form->SCCardInfoChange(form->SC);
     QCOMPARE(form->LenIn->text(), QString("Len: 3"));
+  }
+
+  // Text that came into the pane uncounted is counted by the next log line,
+  // and in text view its line break counts as two.
+  void logLineCountsTextSetQuietly() {
+    QSignalBlocker quiet(form->MemoIn);
+    form->MemoIn->setPlainText("A\nB");
+    quiet.unblock();
+    QCOMPARE(form->LenIn->text(), QString("Len"));
+    form->SCTaskListChange(form->SC);
+    QCOMPARE(form->LenIn->text(), QString("Len: 4"));
+    QCOMPARE(form->LenInCount(), 4);
   }
 
   // The output pane keeps the reply's bytes while the user leaves it
@@ -209,6 +295,14 @@
     QTest::newRow("edited") << false << QByteArray("AB\0CD", 5) << "X"
                             << "AB"
                             << "58 41 42 ";
+    // The zero is the ninth byte, so the bytes that the text view leaves out make a line of their
+    // own in hex.
+    QTest::newRow("two hex lines") << false << QByteArray("ABCDEFGH\0J", 10) << ""
+                                   << "ABCDEFGH"
+                                   << "41 42 43 44 45 46 47 48 \n00 4A ";
+    QTest::newRow("line break, edited") << false << QByteArray("A\r\nB", 4) << "X"
+                                        << "A\nB"
+                                        << "58 41 0D 0A 42 ";
   }
 
   void replyKeptUntilEdited() {
@@ -217,38 +311,65 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(QString, hex);
-    RecordingLibrary::Get().Reply("Card,Data,", reply.toStdString());
     form->CheckHexOut->setChecked(shownInHex);
-    form->Edit1->setText("Card,Data,");
-    QTest::mouseClick(form->ButExe, Qt::LeftButton);
+    Execute(reply);
     // Changes nothing in the rows that are already in text view; in the other one it is the first
     // conversion of the kept reply.
     form->CheckHexOut->setChecked(false);
     QCOMPARE(form->MemoOut->toPlainText(), text);
     // The count follows the view: "AB" counts as 2 although the reply has five bytes.
-    QCOMPARE(form->LenOutCount(), static_cast<int>(Bytes(text).size()));
+    QCOMPARE(form->LenOutCount(), TextBytes(text));
     QTest::keyClicks(form->MemoOut, typed);
     // The second round shows that a trip through the text view does not lose the kept bytes.
     for (int twice = 0; twice < 2; ++twice) {
       form->CheckHexOut->setChecked(true);
       QCOMPARE(form->MemoOut->toPlainText(), hex);
-      // Each byte takes three characters, and the replies are too short for a line break, so "90
-      // 00 " gives 6 / 3 = 2.
-      QCOMPARE(form->LenOutCount(), static_cast<int>(hex.size() / 3));
-      QCOMPARE(form->LenOut->text(), QString("Len: %1").arg(hex.size() / 3));
+      QCOMPARE(form->LenOutCount(), HexBytes(hex));
+      QCOMPARE(form->LenOut->text(), QString("Len: %1").arg(HexBytes(hex)));
       form->CheckHexOut->setChecked(false);
+      // The typed letter stands at the start of the text.
+      const QString shown = typed + text;
+      QCOMPARE(form->MemoOut->toPlainText(), shown);
+      QCOMPARE(form->LenOutCount(), TextBytes(shown));
     }
   }
 
+  // An edit gives up the bytes of the reply it changed, not those of the
+  // next one.
+  void nextReplyKeptAfterEdit() {
+    Execute(QByteArray("AB\0CD", 5));
+    QTest::keyClicks(form->MemoOut, "X");
+    Execute(QByteArray("EF\0G", 4));
+    QCOMPARE(form->MemoOut->toPlainText(), QString("EF"));
+    form->CheckHexOut->setChecked(true);
+    QCOMPARE(form->MemoOut->toPlainText(), QString("45 46 00 47 "));
+    QCOMPARE(form->LenOutCount(), 4);
+  }
+
+  void panesSwitchIndependently_data() {
+    QTest::addColumn<bool>("input"); // the pane switched first
+    QTest::newRow("in first") << true;
+    QTest::newRow("out first") << false;
+  }
+
   void panesSwitchIndependently() {
-    form->MemoIn->setPlainText("A");
-    form->MemoOut->setPlainText("B");
-    // Both panes hold text beforehand, so a switch that reached the output pane as well would show
-    // there as "42 ".
-    form->CheckHexIn->setChecked(true);
-    QCOMPARE(form->MemoIn->toPlainText(), QString("41 "));
-    QCOMPARE(form->MemoOut->toPlainText(), QString("B"));
-    QVERIFY(form->HexIn() && !form->HexOut());
+    QFETCH(bool, input);
+    Pane(input)->setPlainText("A");
+    Pane(!input)->setPlainText("BC");
+    // Both panes hold text beforehand, so a switch that reached the other pane as well would show
+    // there as "42 43 ". The lengths differ, so that mixed-up counts show too.
+    Box(input)->setChecked(true);
+    QCOMPARE(Pane(input)->toPlainText(), QString("41 "));
+    QCOMPARE(Pane(!input)->toPlainText(), QString("BC"));
+    QCOMPARE(form->HexIn(), input);
+    QCOMPARE(form->HexOut(), !input);
+    QCOMPARE(Count(input), 1);
+    QCOMPARE(Count(!input), 2);
+    // The pane already in hex is not converted a second time.
+    Box(!input)->setChecked(true);
+    QCOMPARE(Pane(input)->toPlainText(), QString("41 "));
+    QCOMPARE(Pane(!input)->toPlainText(), QString("42 43 "));
+    QVERIFY(form->HexIn() && form->HexOut());
   }
 };
 
